The EA3 header tests leave gaps right at the limits of a file or block. Truncation is tried byte by byte for one 128-byte block, behind a 32-byte tag, and an untagged file one byte short of a header is not tried for loading or recognition. Updating or rewriting a file too short to hold even a tag header is tried with an empty file alone. Please cover these limits, along with tags that have no content and a tagged file that ends exactly where its header ends, so that an off-by-one in the size checks shows up. Existing checks must stay.

The checks at risk here are all of the form "are there enough bytes left", and the mistakes they invite are off by one or off by the size of the tag. TruncationAtEveryLength is the right tool for that, but it builds a single block: 32 tag bytes and 96 header bytes. It refuses lengths 0 to 127 and says nothing about a block with no tag, a tag with a footer, or a tag with no content.

The block shape matters because behind a tag there are two ways to go wrong. A loader can miscount the tag, or it can give up on the tag and read the header at offset 0. The second mistake is only possible for lengths of 96 and more, where a header at offset 0 would fit. With the 32-byte tag that range is 96 to 127; with no tag it does not exist, and the limit is simply 96.

I therefore turn the one block into a small table of leads and run the same loop over each. The leads are nothing, a ten-byte ID3 tag with size 0, the existing 32-byte tag, and an ea3 tag with five content bytes and a footer. The last one takes 10 + 5 + 10 = 25 bytes, so its whole block is 121 bytes. I keep it that small on purpose: a large tag would only add iterations, not another kind of boundary.

Take the 121-byte block cut to 100 bytes. Under the present lines that cut is not tried. Under the new ones it must give code 14 and "short EA3 file", because only 75 bytes remain behind the tag. A loader that forgot the footer would count 15 tag bytes, and it would wrongly accept a cut of 111 bytes; the loop catches that too.

A loop of refusals alone would also pass for a loader that refuses too much. After each loop I load the complete block and expect the reported end to equal its size and the 96 bytes to match those behind the lead. This puts the limit exactly between the last refused length and the full one. Each cut still gets a vector of its own, because a cut that shared storage with the whole block would hide a read past its end.

For files I want the matching positive case: a tagged header with nothing after it. The smallest tag with a footer is 20 bytes, so the file has 116 bytes, and the load must report an end of 116, a data size of 0 and a tag size of 20. I start the data size at 7, as the all-zero test does for its outputs, so that an output left unwritten cannot pass for the expected 0.

The same file suits rewriteHeader, since the header's last byte is also the file's last byte. A callback that changes nothing must return the tag size 20 and leave all 116 bytes as they were. This shows that the exact fit is accepted and that the write lands in the right place without making the file longer. I put it in its own test rather than in the larger rewrite test, whose file has data behind the header and whose later checks depend on the first change.

LoadFailures gets two more entries next to the nine-byte one. One is 95 bytes without a tag, the direct counterpart of a tag followed by 95 bytes. The other is a complete 32-byte tag with nothing behind it, where the tag can be read in full but the first header byte is already missing. Both end before the header is complete, so they belong with code 19 and system error 38, just as the existing short files do.

The rewrite refusals need care because that function reports one error, code 14 with "no EA3 header", where loading distinguishes a failed read. Its short inputs today are an empty file and a tag that points past the end. I add the first 9 bytes of the valid file, which stop inside the tag header, and its first 127 bytes, which hold a proper "EA3" magic but miss the last header byte. The second one is the more valuable: an implementation that checks the magic before it checks the length would call the callback there, and the existing loop expects that it does not.

For updateHeader the limit lies between 9 and 10 bytes. The empty file gives 19 because the read of the tag header fails, and code 19 stands for a read that fails or returns fewer bytes than asked for, so a file of nine spaces must give 19 as well. With ten spaces that read succeeds, no tag is found, and the header does not fit, which is code 21. The comment above the table says that only the empty file gives 19, so it has to be reworded along with the new entries.

In the recogniser I add an untagged file of 95 bytes that begins with the right letters, which must be false because the whole header has to fit. I also add a pair of 106-byte files that differ only in the case of the tag id. With "ID3" the ten-byte tag is skipped and the answer is true. With "id3" there is no tag, the letters at offset 0 are not "EA3", and the answer is false. As a pair they show that the letter case decides, and not the length.

I considered a null path for updateHeader too, but its result is probably the same as for the other calls and it has nothing to do with sizes, so it stays outside this change. All expectations here follow from the documented error codes and from checks that already exist for neighbouring inputs. The library should therefore pass them as it is, and a failure would point to a real miscount rather than to a new rule.

@@ -140,15 +140,33 @@
 }
 
 TEST(Ea3MemoryTest, TruncationAtEveryLength) {
-  const Bytes whole = concat(Bytes(Ovp::emptyId3Tag, Ovp::emptyId3Tag + 32), headerBytes());
-  // The whole block has 32 + 96 = 128 bytes, so every length from 0 to 127 must be refused.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    // Each cut gets a vector of its own, so the missing bytes are not lying right behind it for a
-    // faulty read to find.
-    const Bytes cut(whole.begin(), whole.begin() + length);
-    expectQelError([&] { Ea3::Header h(cut.data(), std::uint32_t(cut.size()), nullptr); }, 14,
-                   "short EA3 file");
+  const struct {
+    const char* name;
+    Bytes lead;  // the tag (or nothing) before the header
+  } cases[] = {
+      {"no tag", {}},
+      {"tag without content", tagHead("ID3", 0, {0, 0, 0, 0}, 10)},
+      {"the empty tag", Bytes(Ovp::emptyId3Tag, Ovp::emptyId3Tag + 32)},
+      {"tag with footer", tagHead("ea3", 0x10, {0, 0, 0, 5}, 25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = concat(c.lead, headerBytes());
+    // The header ends the block, so every shorter length must be refused. Behind a tag this
+    // includes lengths of 96 and more, where a header at offset 0 would fit.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      // Each cut gets a vector of its own, so the missing bytes are not lying right behind it for
+      // a faulty read to find.
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      expectQelError([&] { Ea3::Header h(cut.data(), std::uint32_t(cut.size()), nullptr); }, 14,
+                     "short EA3 file");
+    }
+    // The complete block is enough, without a byte behind the header.
+    std::uint32_t end = 0;
+    const Ea3::Header h(whole.data(), static_cast<std::uint32_t>(whole.size()), &end);
+    EXPECT_EQ(end, whole.size());
+    EXPECT_EQ(0, std::memcmp(h.data(), whole.data() + c.lead.size(), 96));
   }
 }
 
@@ -202,6 +220,22 @@
   EXPECT_FALSE(h.verify());
 }
 
+TEST_F(Ea3FileTest, HeaderAtTheVeryEndOfTheFile) {
+  // The smallest tag with a footer: ten bytes of tag header, no content and ten of footer.
+  const Bytes content = concat(tagHead("ea3", 0x10, {0, 0, 0, 0}, 20), headerBytes());
+  const std::string p = file("bare.ea3", content);
+  // The data size starts at 7 so that the expected 0 must have been written by the load.
+  std::uint32_t end = 0, dataSize = 7, id3Size = 0;
+  const Ea3::Header h(p.c_str(), &end, &dataSize, &id3Size);
+  EXPECT_EQ(end, 116u);
+  EXPECT_EQ(dataSize, 0u);
+  EXPECT_EQ(id3Size, 20u);
+  EXPECT_EQ(0, std::memcmp(h.data(), content.data() + 20, 96));
+  // A callback that changes nothing puts the same bytes back, and the file does not grow.
+  EXPECT_EQ(Ea3::rewriteHeader(p.c_str(), [](Ea3::Header&) {}), 20u);
+  EXPECT_EQ(readBytes(p), content);
+}
+
 TEST_F(Ea3FileTest, LoadFailures) {
   struct Case {
     const char* name;
@@ -217,6 +251,8 @@
       {"missing file", false, {}, 22, 2},
       {"empty file", true, {}, 19, 38},
       {"9 bytes", true, Bytes(9, 0), 19, 38},
+      {"95 bytes without a tag", true, Bytes(95, 0), 19, 38},
+      {"tag and nothing behind it", true, tagHead("ID3", 0, {0, 0, 0, 22}, 32), 19, 38},
       {"header cut short", true, concat(Bytes(32, 0), Bytes(40, 1)), 19, 38},
       {"tag and part of a header", true, tagHead("ID3", 0, {0, 0, 0, 22}, 32 + 95), 19, 38},
       {"tag claiming more than the file", true, tagHead("ID3", 0x10, {0x7F, 0x7F, 0x7F, 0x7F}, 200),
@@ -285,6 +321,10 @@
       {"text", Bytes(200, 'a')},
       {"header of another kind", concat(tag, headerBytes(false))},
       {"tag past the end", tagHead("ID3", 0, {0, 0, 0x7f, 0}, 200)},
+      // Cut from the valid file above: inside the tag header, and one byte before the end of the
+      // EA3 header, whose magic is still there.
+      {"part of a tag header", Bytes(before.begin(), before.begin() + 9)},
+      {"header one byte short", Bytes(before.begin(), before.begin() + 32 + 95)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -319,10 +359,13 @@
     std::int32_t code;
     std::uint32_t error;
   };
-  // The empty file fails with code 19, the others with 21 because the header would not fit inside
-  // the file. An update never makes a file longer, so 95 bytes behind the tag are refused.
+  // A file too short for the ten bytes of a tag header fails with code 19, the others with 21
+  // because the header would not fit inside the file. An update never makes a file longer, so 95
+  // bytes behind the tag are refused.
   const Case cases[] = {
       {"empty file", {}, 19, 38},
+      {"9 bytes", Bytes(9, 0x20), 19, 38},
+      {"10 bytes", Bytes(10, 0x20), 21, 38},
       {"tag claiming 512 MiB", tagHead("ID3", 0x10, {0x7F, 0x7F, 0x7F, 0x7F}, 300), 21, 38},
       {"tag past the end", tagHead("ea3", 0, {0, 0, 1, 0}, 100), 21, 38},
       {"no room for the header behind the tag", tagHead("ID3", 0, {0, 0, 0, 22}, 32 + 95), 21, 38},
@@ -368,6 +411,11 @@
       {"tag then EA3, nothing else checked", true,
        concat(Bytes(Ovp::emptyId3Tag, Ovp::emptyId3Tag + 32), onlyMagic), true},
       {"EA3 without a tag", true, concat(headerBytes(), Bytes(10, 0)), true},
+      {"EA3 without a tag, one byte short", true,
+       Bytes(onlyMagic.begin(), onlyMagic.end() - 1), false},
+      // These two differ only in the case of the id, which decides whether there is a tag to skip.
+      {"tag without content", true, concat(tagHead("ID3", 0, {0, 0, 0, 0}, 10), onlyMagic), true},
+      {"lower-case id", true, concat(tagHead("id3", 0, {0, 0, 0, 0}, 10), onlyMagic), false},
       {"EA4", true,
        Bytes{'E', 'A', '4', 1, 0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
              0,   0,   0,   0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
